The gps command always runs for the full number of seconds, prints a "no fix" line for each second without a position, and exits with success even when the receiver never had a fix. A script that needs one position must wait and filter. Add a --first-fix switch that prints only the first position and stops there, or fails with a message when --seconds passes without one. Runs without the switch stay unchanged.

The loop in RunGpsCommand is driven only by the seconds counter. Each pass sleeps one second, calls GetGPSLongLatt once and prints either a position or "no fix". The answer of that call is used to choose the line and then forgotten, so nothing after the loop knows whether a position was ever seen, and the function returns kExitOk either way. That suits someone watching a receiver, but not a script that wants to know where the instrument is now.

Take --seconds 5 and a receiver that first has a fix on the third query. Today the output is two "no fix" lines, a position and then two more lines, with the command ending after about five seconds. With --first-fix it is the one position line, and the loop ends after about three seconds with kExitOk. If the receiver has no fix in any of the five queries, today's run prints "no fix" five times and still answers kExitOk. With the switch, standard output stays empty, the error stream gets "kr3950ctl: no fix within 5 s", and the answer is kExitError.

I want this to be a switch and not a new default. Returning an error for every run without a fix, or always stopping early, would change what existing callers get, and the continuous listing is a reasonable use in its own right. --seconds already bounds the number of queries, so it can serve as the time limit here and no separate timeout option is needed. TakeSwitch exists for bare options like this one. I take the switch after the three TakeOption calls and before the check that refuses leftover arguments, because otherwise --first-fix would itself be refused there. In this mode the "no fix" lines are suppressed, so that standard output can be read directly as longitude, tab, latitude.

The loop has to remember the result of the latest query in a variable declared outside it. Without the switch that variable must not affect the loop condition, so the condition tests it only together with the switch. A fix on the last permitted second must count as success, which is why the check after the loop looks at the query result and not at the counter. The library still has to be unbound on every path, so the failure message comes after the existing UnbindReportingLibraries call and needs no second one. The comments that promise S lines and a fixed duration also need correcting, since they no longer hold in the new mode.

A test with a stand-in GPS library should pin down a fix on the first query, a fix on the last permitted query and no fix at all, checking both streams and the exit code each time. It should also run the same sequences without the switch and expect one line per second and kExitOk. The usage text for gps lives in the kCommands table, which does not mention the switch, so that line should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Binds the GPS library to a serial port and prints the receiver's position once a second for a
- * set number of seconds. Options are checked first, then the library is bound through the
- * ReportingLibraries singleton, and every path after binding unbinds it before returning.
+ * set number of seconds, or just its first position with --first-fix. Options are checked first,
+ * then the library is bound through the ReportingLibraries singleton, and every path after binding
+ * unbinds it before returning.
  */
 #include "cli/ctlcommands.h"
 
@@ -27,7 +28,8 @@
 
 } // namespace
 
-// kr3950ctl gps --port PATH [--baud B] [--seconds S]: the receiver's position once a second.
+// kr3950ctl gps --port PATH [--baud B] [--seconds S] [--first-fix]: the receiver's position once a
+// second, or only the first one found within S seconds.
 int RunGpsCommand(CtlContext &context, QStringList arguments) {
     // The three TakeOption calls share one error string, so only the last missing value is
     // reported.
@@ -35,6 +37,7 @@
     const std::optional<QString> port = TakeOption(arguments, QStringLiteral("--port"), error);
     const std::optional<QString> baudText = TakeOption(arguments, QStringLiteral("--baud"), error);
     const std::optional<QString> secondsText = TakeOption(arguments, QStringLiteral("--seconds"), error);
+    const bool firstFix = TakeSwitch(arguments, QStringLiteral("--first-fix"));
     if (!error.isEmpty())
         return UsageError(context, error);
     // Anything left after the options, such as a positional argument, is refused.
@@ -62,22 +65,30 @@
         context.err << "kr3950ctl: cannot open " << *port << " at " << baudRate << " baud\n";
         return kExitError;
     }
-    // The loop sleeps before each query, so the first line comes after one second and S lines are
-    // printed in all.
-    for (int i = 0; i < seconds; ++i) {
+    // The loop sleeps before each query, so the first line comes after one second at the earliest.
+    // Without --first-fix S lines are printed in all. With it the loop ends at the first fix and
+    // the seconds before it print nothing, so the output holds the position alone.
+    bool hasFix = false;
+    for (int i = 0; i < seconds && !(firstFix && hasFix); ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         double longitude = 0;
         double latitude = 0;
         // A nonzero answer means a fix: longitude then latitude, seven decimals each,
         // tab-separated.
-        if (libraries.GetGPSLongLatt(&longitude, &latitude) != 0)
+        hasFix = libraries.GetGPSLongLatt(&longitude, &latitude) != 0;
+        if (hasFix)
             context.out << QString::asprintf("%.7f\t%.7f", longitude, latitude) << '\n';
-        else
+        else if (!firstFix)
             context.out << "no fix\n";
         // Flushing each line makes positions appear as they come when the output is piped.
         context.out.flush();
     }
     libraries.UnbindReportingLibraries();
+    // Only --first-fix promises a position, so only then is a run without one an error.
+    if (firstFix && !hasFix) {
+        context.err << "kr3950ctl: no fix within " << seconds << " s\n";
+        return kExitError;
+    }
     return kExitOk;
 }
 
